An accounting period is identified by its month and year together, but the period tests never put two periods of the same month in the table. A rename or delete that went by the month alone would pass, and so would a duplicate check that refused any May once one May exists. A rename that went by the year alone would pass too. Please make the tests for renaming, refusing and deleting a period catch such mistakes. Let each of these, and the refusal of a too small year, stand on its own rows instead of what earlier steps left behind.

The period is the dictionary here whose key has two parts, and the long period test is where that key gets exercised. After the save of 6.2024 it renames that row, tries to save 5.2024 a second time, types the year 19, cancels, and finally deletes 5.2024. All of this happens in one window on one set of rows, so each step works on whatever the steps before it have left.

By the time of the delete the table holds 6.2024, 5.2024 and 1.2023. The final list shows this: once 5.2024 is gone, June 2024 and January 2023 remain. No two of these rows have the same month. The comment above that check says the delete matched both parts of "5.2024", but the rows cannot prove it. If the delete compared the month alone, it would remove 5.2024 and nothing else, and the expected list would be the same. Only a delete by the year alone would be noticed, because it would take June with it.

The rename is checked even more loosely. The query counts the rows with month 6, year 2024 and the name "Czerwiec 2024", and expects 1. Suppose the update went by the year alone: both 6.2024 and 5.2024 would then carry the new name. The count would still be 1, since it asks about month 6 only, and the wrongly renamed May is deleted at the end, before the list is read. An update by the month alone would pass as well, because June occurs once.

The refusal of a duplicate has the opposite weakness. The test types 5 over the proposed month, gets 5.2024 and expects the message that names both boxes. That proves a taken pair is refused. It does not prove that a free pair is accepted when its month and its year each occur in some other row. A check that refused every May after the first one would satisfy the present lines, while a check that refused every second period of 2024 would not, because 6.2024 is saved beside 5.2024.

I have no reason to think the window has any of these faults. The refusal message speaks of both boxes, and the key boxes are kept as a list, so the code is probably right. The point is that the tests should fail if one half of the key is ever lost, and today most such slips would go through.

What is missing is a set of rows in which the period under test has one neighbour with the same year and another with the same month. I take 5.2024 as the subject, with 6.2024 and 5.2023 beside it. A fixture helper, addMayAndNeighbours(), writes the three rows, because four tests start from them and the reason for choosing exactly these rows should be explained in one place. The rows have a further advantage: 6.2024, 5.2024, 5.2023 is the descending order whether the year or the month is compared first. The list expectations therefore depend on which rows exist and what they are called, and not on a sorting detail these tests are not about.

I considered inserting 5.2023 into the existing test and leaving its shape alone. That would repair the delete, but the rename would still act on June, which has no namesake in another year, and its effect on May would still be wiped out by the later delete. Each further row would also shift the counts and lists of every step after it. Separate tests with the same starting rows are easier to read, and a failed rename then cannot change what the delete test sees.

So the long test ends after the rename of the freshly saved June. I keep that rename where it is, because renaming a row directly after saving it as new is a case of its own. It gets one more expectation, the whole list with "5.2024" still called "Maj", which is exactly what an update by the year alone would break. Under the present lines that mistake gives a count of 1 and passes; with the list compared, it would show "5.2024" under the name "Czerwiec 2024" and fail.

The rename test chooses 5.2023 and then 5.2024 and compares the month, the year and the name in the frame each time, so choosing a row is also proved to go by the whole key. Then it renames 5.2024 and compares the whole list. An update by the month alone would rename the May of 2023 and an update by the year alone would rename June; either shows up in the list at once. A small helper, periodBoxes(), returns the three texts together. The long test can use it for the chosen 1.2023 as well, which adds the name "Styczeń" to the month and year compared there now.

The refusal test starts from the proposal 7.2024 "Lipiec", types the month 5 and saves with the year 2024 and then with 2023. Both pairs are taken, and the message has to quote the year that was typed, so the second round cannot pass on the message left by the first. The existing expectations follow the loop: no error procedure reported, the frame still at "Nowy wpis", and 3 rows in the table. They now cover two refusals instead of one.

After that the month becomes 6 while the year stays at 2023. June exists in 2024 and the year 2023 exists with May, so each half is taken and the pair is free. This is the sharpest input I can give the duplicate check: a check of either half alone refuses it, and a check of the pair accepts it. The test expects one row for month 6 and year 2023, 4 rows in all, the list standing on "6.2023" and the frame back at "Właściwości". I ask the table by count here instead of comparing the list, because with four rows the order would depend on whether the year or the month sorts first.

The refusal of the year 19 has nothing to do with duplicates, so it gets its own test from the same rows. Its message and its count of 3 stay exactly as they are. The entry now has the proposed month 7 instead of the 5 left by the refused duplicate, which does not matter for a message about the year. After cancelling I also expect the frame to read "Właściwości". The marker test cancels a new entry and goes straight on to rename the list's row, so cancelling should bring that row back here too.

The delete test chooses 5.2024 and deletes it, and the count for month 5 and year 2024 has to be 0 as before. The list must then hold 6.2024 "Czerwiec" and 5.2023 with its own name. With a delete by the month alone the list would be down to June, and with a delete by the year alone it would be down to the earlier May. The comment about both parts of the key is then backed by the rows, so I reword it to say which neighbour shares which half.

The new rows are written straight into the table before the window opens, as the period tests already do, so opening reads them and the proposal follows from 6.2024. One assumption remains to be checked against the schema: the table has to accept the same month in two years. A key made of month and year allows that, and a table of accounting periods would be of little use without it.

@@ -76,6 +76,20 @@
     static void addPeriod(int month, int year, const QString &name)
     {
         base().execute("INSERT INTO dboko (Miesiac, Rok, Nazwa) VALUES (?, ?, ?)", {month, year, name});
+    }
+    // May 2024 between two periods that each share one half of its key: June has its year, the May
+    // before it its month. A statement that names a row by one half alone reaches a neighbour too.
+    static void addMayAndNeighbours()
+    {
+        addPeriod(6, 2024, "Czerwiec");
+        addPeriod(5, 2024, "Maj");
+        addPeriod(5, 2023, "Maj rok wcześniej");
+    }
+    // The period in the frame: the texts of the month box, the year box and the name box.
+    static QStringList periodBoxes(DictionaryWindow &window)
+    {
+        return {number(window, "txtMiesiac")->text(), number(window, "txtRok")->text(),
+                text(window, "txtNazwa")->text()};
     }
     // Types into a number box key by key, as the user does.
     static void type(QLineEdit *box, const QString &text)
@@ -301,8 +315,7 @@
     // The older period is chosen on purpose: the proposal that follows must still be 6.2024, the
     // month after the newest, and not 2.2023.
     window->lst->setValue("1.2023");
-    EXPECT_EQ(number(*window, "txtMiesiac")->text(), "1");
-    EXPECT_EQ(number(*window, "txtRok")->text(), "2023");
+    EXPECT_EQ(periodBoxes(*window), (QStringList{"1", "2023", "Styczeń"}));
 
     window->cmdNowy_Click();
     EXPECT_EQ(number(*window, "txtMiesiac")->text(), "6");
@@ -330,35 +343,86 @@
     window->cmdZapisz_Click();
     EXPECT_EQ(count("SELECT count(*) FROM dboko WHERE Miesiac = 6 AND Rok = 2024 AND Nazwa = 'Czerwiec 2024'"), 1);
 
-    // A period that exists already is refused by its month and year.
+    // The other period of 2024 keeps its name.
+    EXPECT_EQ(listTexts(*window), (QStringList{"6.2024\tCzerwiec 2024", "5.2024\tMaj", "1.2023\tStyczeń"}));
+}
+
+TEST_F(Departures, RenamingAPeriodLeavesTheOthersOfItsMonthAndOfItsYear)
+{
+    addMayAndNeighbours();
+    auto window = open("sloDBOKO");
+    // The two Mays are told apart by the year as soon as they are chosen.
+    window->lst->setValue("5.2023");
+    EXPECT_EQ(periodBoxes(*window), (QStringList{"5", "2023", "Maj rok wcześniej"}));
+    window->lst->setValue("5.2024");
+    EXPECT_EQ(periodBoxes(*window), (QStringList{"5", "2024", "Maj"}));
+
+    text(*window, "txtNazwa")->setText("Maj po zmianie");
+    window->cmdZapisz_Click();
+    EXPECT_EQ(listTexts(*window),
+              (QStringList{"6.2024\tCzerwiec", "5.2024\tMaj po zmianie", "5.2023\tMaj rok wcześniej"}));
+    EXPECT_TRUE(errors.reports().empty());
+}
+
+TEST_F(Departures, APeriodIsRefusedOnlyWhenItsMonthAndYearAreTakenTogether)
+{
+    addMayAndNeighbours();
+    auto window = open("sloDBOKO");
     window->cmdNowy_Click();
-    // With 6.2024 saved the new entry proposes 7.2024. Typing 5 over the month turns it into
-    // 5.2024, which is already in the table.
+    EXPECT_EQ(periodBoxes(*window), (QStringList{"7", "2024", "Lipiec"}));
+    // Month 5 is typed over the proposal, then each of the years that already has a May.
     type(number(*window, "txtMiesiac"), "5");
-    window->cmdZapisz_Click();
-    EXPECT_EQ(script.texts().last(), "W polach Miesiąc i Rok wpisano \"5\" i \"2024\": taki wpis już istnieje. Wpisz "
-                                     "inne wartości i spróbuj ponownie.");
+    for (const char *year : {"2024", "2023"}) {
+        SCOPED_TRACE(year);
+        type(number(*window, "txtRok"), year);
+        window->cmdZapisz_Click();
+        EXPECT_EQ(script.texts().last(), QString("W polach Miesiąc i Rok wpisano \"5\" i \"%1\": taki wpis już "
+                                                 "istnieje. Wpisz inne wartości i spróbuj ponownie.")
+                                             .arg(year));
+    }
     // A duplicate is answered with a message to the user and does not reach the error reports; the
     // entry stays open for correction.
     EXPECT_TRUE(errors.procedures().isEmpty());
     EXPECT_EQ(frame(*window), "Nowy wpis");
     EXPECT_EQ(count("SELECT count(*) FROM dboko"), 3);
 
-    // A year short of its least value is no year: refused by the box's name.
+    // There is a June in 2024 and a May in 2023, but no June in 2023: each half of the key is taken
+    // and the pair is free, so the corrected entry is saved.
+    type(number(*window, "txtMiesiac"), "6");
+    text(*window, "txtNazwa")->setText("Czerwiec rok wcześniej");
+    window->cmdZapisz_Click();
+    EXPECT_EQ(count("SELECT count(*) FROM dboko WHERE Miesiac = 6 AND Rok = 2023"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM dboko"), 4);
+    EXPECT_EQ(window->lst->Value().toString(), "6.2023");
+    EXPECT_EQ(frame(*window), "Właściwości");
+}
+
+TEST_F(Departures, AYearShortOfItsLeastValueIsRefusedByTheBoxsName)
+{
+    addMayAndNeighbours();
+    auto window = open("sloDBOKO");
+    window->cmdNowy_Click();
     type(number(*window, "txtRok"), "19");
     window->cmdZapisz_Click();
     EXPECT_EQ(script.texts().last(), "W polu Rok wpisano \"19\": ta liczba jest za mała. Wpisz liczbę od 1 900 do "
                                      "9 999.");
     EXPECT_EQ(count("SELECT count(*) FROM dboko"), 3);
     window->cmdAnuluj_Click();
-
+    EXPECT_EQ(frame(*window), "Właściwości");
+}
+
+TEST_F(Departures, DeletingAPeriodLeavesTheOthersOfItsMonthAndOfItsYear)
+{
+    addMayAndNeighbours();
+    auto window = open("sloDBOKO");
     // The delete finds the row by the list's period text.
     window->lst->setValue("5.2024");
     window->cmdUsun_Click();
     EXPECT_EQ(count("SELECT count(*) FROM dboko WHERE Miesiac = 5 AND Rok = 2024"), 0);
-    // The renamed June and the old January remain, so the delete matched both parts of "5.2024"
-    // and no other row.
-    EXPECT_EQ(listTexts(*window), (QStringList{"6.2024\tCzerwiec 2024", "1.2023\tStyczeń"}));
+    // June shares the deleted row's year and the earlier May its month. Both remain, so the delete
+    // matched both parts of "5.2024" and no other row.
+    EXPECT_EQ(listTexts(*window), (QStringList{"6.2024\tCzerwiec", "5.2023\tMaj rok wcześniej"}));
+    EXPECT_TRUE(errors.reports().empty());
 }
 
 TEST_F(Departures, AnEmptyPeriodTableProposesNothingAndLeavingTheMonthNamesIt)
